When the player refuses a speed key or the sleep timer, the listener hears only a beep. The same beep covers no story playing, a speed already at its limit, and a track that can play only as recorded, so a listener who cannot see the window has to guess which it is. A story whose chosen speed cannot be used also drops to normal speed without a word. After the beep, say briefly why the key was refused, and say so when a story falls back to its recorded speed. The beep and the existing announcements stay as they are.

StepSpeed has three different reasons to refuse, and all three sound alike. It beeps when no story is active, when `next == speed` because the scale has ended, and when the main track's `SetSpeed` returns false. The last two share one `if`, so the code itself does not keep them apart. NextSleepTimer beeps in the same way when there is no story to pause.

The listener here relies on sound. A successful speed step plays its cue and then calls `view.Say` with the new speed, so success is explained while refusal is not. The beep says that nothing happened, but the listener cannot tell whether to start a story, to try the other direction, or to give up on this track.

ApplySpeed has a related gap, and it is quieter still. When the track refuses the speed, the function sets `speed` to `pace::kNormal`, puts the channel at 1.0 and goes on. The comment there notes that the kept speed stays kept, which is right, but the listener who chose 1.5 simply hears the story at 1 with no explanation. This is the same fact that a refused speed key runs into later, so both places should use the same sentence.

The channel for such words already exists. `PlayerView::Say` takes what a screen reader should speak, and its default implementation does nothing, so a front end without speech is unaffected. I therefore add no new cue. A separate sound for each reason would need sound files and something to teach their meaning, whereas a short sentence explains itself. The message box would be worse: it is modal and would take the keys away from the story for a trifle.

In StepSpeed I split the combined condition into two checks in the same order. The end of the scale is tested first and returns, and only then is `SetSpeed` called. The `||` already short-circuits in that order, so the channel receives exactly the same calls as before. `speed` is still assigned only after the main track has accepted the new value, and the aux channel is still touched only after that.

Reading a false result as "plays only as recorded" is safe under the channel's contract. A channel that can change speed accepts 0.5 to 3.0, and the pace scale runs from 50 to 300 hundredths, so the keys never ask for a value outside that range. A refusal therefore means that the channel has no speed control, and the sentence does not mislead.

Take a story at speed 300 when the listener asks for faster. `pace::Faster` returns 300 again, so the present code beeps and returns. The new code beeps, says "Already at the fastest speed, 3" and returns, with `speed` still 300. At 50 and asking for slower, the words are "Already at the slowest speed, 0.5". The number comes from `pace::Words`, so it is spoken in the same form as in the ordinary announcement. The direction of the key is enough to choose between the two sentences, because the value stays the same only at the end that the key points to.

Now take a chosen speed of 150 on a track that plays only as recorded. ApplySpeed asks for 1.5, gets false, and today settles at 100 in silence. With the change it settles at 100 and says "This track plays only at its recorded speed". If the listener then asks for faster, `next` is 110, `SetSpeed(1.1)` is refused, and the same sentence follows the beep instead of the beep standing alone.

The fallback announcement should not repeat itself. Once `speed` is 100, a further ApplySpeed asks for 1.0, which even a channel that plays only as recorded accepts, so the branch is not entered again until another speed is loaded. The idle path of ApplySpeed returns before this point, so going back to idle adds no words. One thing still has to be checked: ApplySpeed probably runs while a story is being started, close to the moment its name is announced, and a screen reader that interrupts itself could cut one of the two short.

With no story active, a speed key says that the speed cannot change, and the sleep timer says that it cannot be set. I avoid saying that the timer is off, because this function does not look at the timer's setting before refusing. A paused story still counts as active under `StoryActive`, so neither sentence is heard over a pause. The key table may refuse some of these keys while idle before they get this far; in that case they still only beep, and that rule lies outside this change.

The order is beep first, then words, which matches the existing pattern of cue first, then `Say`. The fixed sentences become named constants, and the sentence for the ends of the scale comes from a small local function. They sit in unnamed namespaces because nothing else needs them and the class declaration stays untouched. The opening comment gains a line stating the rule, so that a later refusal written here follows it too.

Tests should use a view that records what it is told. They should pin the beep followed by the matching sentence at both 300 and 50, on a channel with the default `SetSpeed`, and for the speed and the sleep timer with no story active. In each refusal the speed must stay unchanged. Another test should start a story at 150 on a recorded-only channel and expect one fallback sentence and a speed of 100. An ordinary step should still say "Speed 1.1" and nothing more.

@@ -1,16 +1,42 @@
 // The listener's pace: the story's speed, the time to answer, which no speed shortens and more
-// time to answer stretches, and the sleep timer.
+// time to answer stretches, and the sleep timer. A key refused here beeps, and then the listener
+// is told why in a few words: the beep alone does not tell one reason from another.
 #include "StoryPlayer.h"
+
+#include <string>
+
+namespace {
+
+// Heard after the beep when a speed key comes and there is no story whose speed it could be.
+constexpr const char* kNoStorySpeed = "No story is playing: the speed cannot change";
+// Of a track whose channel has no other speed: as a key asks for one, and as a story starts
+// that would have played at another.
+constexpr const char* kOnlyAsRecorded = "This track plays only at its recorded speed";
+
+// Heard after the beep when the speed is at the end of the scale the key points to.
+std::string SpeedEndWords(bool faster, int speed) {
+    const std::string end = faster ? "fastest" : "slowest";
+    return "Already at the " + end + " speed, " + pace::Words(speed);
+}
+
+} // namespace
 
 void StoryPlayer::StepSpeed(bool faster) {
     if (!StoryActive(state)) {
         Beep(); // the speed is a story's: none plays
+        view.Say(kNoStorySpeed);
         return;
     }
     const int next = faster ? pace::Faster(speed) : pace::Slower(speed);
-    // At either end, or on a track that plays only as recorded.
-    if (next == speed || !channels.MediaPlayer().SetSpeed(next / 100.0)) {
+    if (next == speed) {
+        Beep(); // at either end
+        view.Say(SpeedEndWords(faster, speed));
+        return;
+    }
+    // Every step of the scale is one a channel with speeds takes: refused, it has none.
+    if (!channels.MediaPlayer().SetSpeed(next / 100.0)) {
         Beep();
+        view.Say(kOnlyAsRecorded);
         return;
     }
     channels.MediaPlayerAux().SetSpeed(next / 100.0);
@@ -30,8 +56,11 @@
         return;
     }
     if (!channels.MediaPlayer().SetSpeed(speed / 100.0)) {
-        speed = pace::kNormal; // a track that plays only as recorded: the kept speed stays kept
+        // A track that plays only as recorded: the kept speed stays kept. Said once, since the
+        // normal speed set here is not refused the next time.
+        speed = pace::kNormal;
         channels.MediaPlayer().SetSpeed(1.0);
+        view.Say(kOnlyAsRecorded);
     }
     channels.MediaPlayerAux().SetSpeed(speed / 100.0);
 }
@@ -60,9 +89,17 @@
 // ---------------------------------------------------------------------------------------------
 // The sleep timer: the sound fades out and the story pauses as F5 pauses it, its place kept.
 
+namespace {
+
+// Heard after the beep when the timer is asked for and there is no story for it to pause.
+constexpr const char* kNoStorySleep = "No story is playing: the sleep timer cannot be set";
+
+} // namespace
+
 void StoryPlayer::NextSleepTimer() {
     if (!StoryActive(state)) {
         Beep(); // nothing plays to sleep to
+        view.Say(kNoStorySleep);
         return;
     }
     // Counted while the story plays: set while it is held, it starts as it goes on.
